The table of module kinds rests on rules that the build does not enforce. Extensions have to be in upper case and unique, list colours must not repeat, title fields have to fit the display width and the probe's first read, and a second read has to go further than the first. A row that breaks one of these compiles cleanly and then misbehaves quietly, for instance by handing one of our own formats to libopenmpt. A broken row should stop the build with a message naming the rule. Existing rows stay valid, and recognising our extensions in real names should no longer depend on the C locale.

The `kinds` table is the single place where each module format says how it is listed and read, and several pieces of code trust it without asking. The trust is implicit: a row is a set of designated initializers, and any string, colour number or offset that fits its type is accepted by the compiler. The rules that make a row meaningful exist only in comments, in a test, or in the way the lookups happen to be written.

The clearest case is the two-argument `findKind`. It takes the extension of the real name, applies `std::toupper` to each of its characters and compares the result with `kind.ext` as it stands in the row. Only one side is folded, so the comparison works only when the row is in upper case. If a row breaks that, the loop never matches it and the function goes on to `openmptReadsExtension`.

Take a file with the real name `tune.mod` and a short-name extension that belongs to no kind. With the `MOD` row as it is, `mod` becomes `MOD`, the row matches, and the function returns `nullptr`, so the file stays ours. If the row said `mod`, then `M` would be compared with `m`, the match would fail, and the result would be `&openmptFormats` whenever libopenmpt reads that extension. Under the new lines the first case gives the same `nullptr`, and the second does not compile, because `extensionFits` is false for the row.

Other rules fail just as quietly. The one-argument `findKind` returns the first row whose extension is equal, so a second row with the same extension would be dead. The header says that a title is never longer than `titleWidth`, but nothing enforces it. The comment over `openmptFormats` promises a colour that no other kind has, and today only a test holds the rows to that promise.

All of this is known at compile time, since `kinds` and `openmptFormats` are both `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, it cannot be skipped, and it stands right beside the data it guards. A unit test could make similar checks through `moduleKinds()`, and the tests do already compare the list colours with that of the libopenmpt row, but a test speaks only after the build and only if it is run. A run-time assertion would be later still and would need a place to be called from.

I give each rule its own small predicate and its own `static_assert`, instead of one function that validates the whole row. A single combined check would only say that some row is wrong, whereas separate ones put the broken rule into the compiler's message. The message does not name the row, but whoever has just changed a row will know where to look. `everyRow` and `allDistinct` keep the assertions short, and `allDistinct` takes a pointer to member so that the extension and the colour share one loop.

For the extension, `extensionFits` asks for at least one character and no more than `SongRecord::ext` can hold, which is three. I read that limit from the type through `maxLength` so that the two cannot drift apart. The case rule is `spells(kind.ext, kind.ext)`: folding the extension must give back the extension. Digits pass because folding leaves them alone. The libopenmpt row is the deliberate exception, so it is not put through this predicate; it has its own assertion that `ext` is empty, as the header describes it.

The case rule raises the question of what folding means. `std::toupper` is not `constexpr`, and its result follows the C locale. If I wrote a separate fold for the check, the check and the lookup could disagree, which would defeat the purpose. So I define one `constexpr` `upper` that handles the ASCII letters, build `spells` on it, and use `spells` in both places. In the default locale the matches are the same as now, because the table's extensions are plain ASCII. In a locale with unusual casing, such as one where `i` does not become `I`, the lookup stops depending on the setting.

The reading limits need some care. `titleFits` requires the field to end within `reach.head`, because the first read is the one that should deliver the title. `retryGoesFurther` accepts zero, which the header defines as no second read, and otherwise demands more than the head. `channelsSettleInReach` accepts the default `SIZE_MAX` and otherwise requires the size to lie within the longer of the two reads: a row should not declare a missing count final on the strength of bytes that the probe never gets. Equality is allowed, since a read that ends exactly at that size has covered it. A head of `ProbeReach::wholeFile` passes these limits, provided the row asks for no retry.

I leave the function pointers out. A check that `channels` or `readText` is set would be easy to write, but comparing a function's address with `nullptr` in a constant expression is probably rejected by some compilers under sanitizer options, and a missing function shows itself the first time the kind is used. The rules I do cover are the ones that otherwise produce a plausible but wrong result.

Nothing changes for callers. Both `findKind` overloads, `openmptKind` and `moduleKinds` keep their signatures, and the order of the rows, by which the fuzz inputs number the kinds, is untouched. The includes do change: `<cctype>` has no further use, `SIZE_MAX` and `std::size_t` deserve their own headers, and the extension limit comes from the song record's header.

A successful build is itself the proof that the present rows obey the rules. What remains for a run-time test is the lookup: a real name such as `tune.mod` or `TUNE.MoD`, with a short extension of no kind, should give `nullptr`, and so should a real name without a point, provided libopenmpt does not claim the empty extension. The assertions can be tried by hand, by writing a row's extension in lower case or repeating a colour and seeing that the matching message appears.

@@ -1,8 +1,10 @@
 #include "modules/module_kind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
+#include "model/song_record.h"
 #include "modules/far.h"
 #include "modules/it.h"
 #include "modules/mod.h"
@@ -17,6 +19,55 @@
 namespace bw {
 
 namespace {
+
+// The upper case of an ASCII letter, any other character as it is; no locale changes it.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `ext`, in any case, spells a row's extension, which is kept in upper case.
+constexpr bool spells(std::string_view ext, std::string_view rowExt) {
+    return std::equal(ext.begin(), ext.end(), rowExt.begin(), rowExt.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// The rules a row is held to when the table is compiled.
+
+// A short name can carry the extension, and the lookup by real name can match it.
+constexpr bool extensionFits(const KindInfo& kind) {
+    return !kind.ext.empty() && kind.ext.size() <= decltype(SongRecord::ext)::maxLength &&
+           spells(kind.ext, kind.ext);
+}
+
+// The title can be shown in full, and the first read holds all of it.
+constexpr bool titleFits(const KindInfo& kind) {
+    return kind.title.length <= titleWidth &&
+           kind.title.offset + kind.title.length <= kind.reach.head;
+}
+
+// A second read, if there is one, brings more than the first.
+constexpr bool retryGoesFurther(const KindInfo& kind) {
+    return kind.reach.retry == 0 || kind.reach.retry > kind.reach.head;
+}
+
+// A missing channel count is called final only on bytes that the probe reads.
+constexpr bool channelsSettleInReach(const KindInfo& kind) {
+    return kind.channelsSettledAt == SIZE_MAX ||
+           kind.channelsSettledAt <= std::max(kind.reach.head, kind.reach.retry);
+}
+
+constexpr bool everyRow(std::span<const KindInfo> rows, bool (*rule)(const KindInfo&)) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Value>
+constexpr bool allDistinct(std::span<const KindInfo> rows, Value KindInfo::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
 
 // One row a kind; the fuzz inputs and seeds number the kinds by their place here.
 constexpr KindInfo kinds[] = {
@@ -71,6 +122,16 @@
      .reach = {.head = ProbeReach::wholeFile}},
 };
 
+static_assert(everyRow(kinds, extensionFits),
+              "a kind's extension is one to three characters, none a lower-case letter");
+static_assert(allDistinct(kinds, &KindInfo::ext), "two kinds have the same extension");
+static_assert(allDistinct(kinds, &KindInfo::listAttr), "two kinds have the same list colour");
+static_assert(everyRow(kinds, titleFits),
+              "a kind's title is wider than titleWidth or ends past the head of its reach");
+static_assert(everyRow(kinds, retryGoesFurther), "a kind's retry reads no more than its head");
+static_assert(everyRow(kinds, channelsSettleInReach),
+              "a kind's channel count settles past what its probe reads");
+
 // Every other format libopenmpt reads, one row for them all: light grey, a colour no other
 // kind has. libopenmpt decides the title and channels, so the row's own probe does.
 constexpr KindInfo openmptFormats{.ext = "",
@@ -79,6 +140,13 @@
                                   .readText = readOpenmptText,
                                   .reach = {.head = openmptReach},
                                   .probe = probeOpenmpt};
+
+static_assert(openmptFormats.ext.empty(), "the libopenmpt row has no extension of its own");
+static_assert(everyRow(kinds,
+                       [](const KindInfo& kind) {
+                           return kind.listAttr != openmptFormats.listAttr;
+                       }),
+              "a kind has the list colour of the libopenmpt row");
 
 // The extension of a real name: what follows its last point, as for its short name.
 std::string_view realExtension(std::string_view realName) {
@@ -96,10 +164,7 @@
     if (const KindInfo* kind = findKind(ext)) return kind;
     const std::string_view real = realExtension(realName);
     for (const auto& kind : kinds) // one of ours under a short name of no kind stays ours
-        if (std::equal(
-                real.begin(), real.end(), kind.ext.begin(), kind.ext.end(),
-                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return nullptr;
+        if (spells(real, kind.ext)) return nullptr;
     return openmptReadsExtension(real) ? &openmptFormats : nullptr;
 }
 
@@ -108,6 +173,7 @@
 }
 
 const KindInfo* findKind(std::string_view ext) {
+    // No two rows share an extension, so the first match is the only one.
     for (const auto& kind : kinds)
         if (ext == kind.ext) return &kind;
     return nullptr;
